The journal replay fuzz target stamps a real device and inode only into the first target of each set. A second target, such as the key file changed together with a data record, keeps whatever identity the input carries, so its writes practically never get replayed locally. Please add an opt-in input flag that puts a second scratch file in the folder and lets a set's second target refer to it. A local replay limited to the first scratch file must be verified to leave the second one unchanged. Inputs without the flag should behave as they do today.

In `buildJournal`, each set of at least 19 bytes gets `dev` and `ino` copied to offsets 3 and 11, which is the identity of its first target. No other target is touched. A local journal identifies a target by device and inode as well as by path, and a file with another inode gets none of the set's writes. So a second target is skipped unless the input happens to carry the right inode. The ordinary shape of a set, a data record plus key file pages, is therefore hardly exercised beyond its first file.

There is a second gap. With flag 1 the harness calls `journal.recoverFile(dev, ino)`, which should replay only that file's writes. The folder holds no other file that a set could validly name as a target, so the harness has no way to notice a replay that writes to a neighbour as well. A second scratch file closes both gaps, because it gives the second target somewhere to write and gives the flag 1 replay something it must leave alone.

I put this behind flag 8. Stamping the second target in every input would change what existing inputs mean, even those that use none of the new behaviour. The present lines test only bits 1, 2 and 4, so bit 8 is free. A saved input that happens to have bit 8 set will take the new path, but with bit 8 clear the journal bytes are built exactly as before.

The second target has no fixed offset, because the first target's path comes before it. The first target's sizes take bytes 19 to 34, its path length is the 16-bit value at 35 and its path starts at 37. The second target's role byte follows that path, and its device and inode follow the role. I read the target count first and stamp only when it is at least 2, because with a single target those bytes are the write count and the writes. I also check that the set is long enough for all 16 identity bytes, so a truncated set stays as the input gave it. The stamping happens before the length and sum are put into the body, so the sum covers the stamped bytes.

Take a local set with two targets whose paths are `d` and `k`. The path length at 35 is 1, so the second role is at 38, the device at 39 and the inode at 47, and the set needs at least 55 bytes. Under the present lines, bytes 39 to 54 remain the input's own. With flags byte 8 they become the identity of `k`, and the set's writes to it can be replayed. If the same set has a count of 1, both versions stamp only bytes 3 to 18.

With flag 4 the replay opens targets by name through the terminal, where no identity is available. In a remote journal a target can also name a companion, and its device and inode fields then hold a generation and a set number. Stamping over those would only spoil useful inputs, so a remote journal gets the second file but not the second identity. With flag 2 the bytes are written as they are, so there too only the file is added.

The scratch folder lives for the whole process, so a leftover `k` would make one input's result depend on the inputs run before it. I rewrite the file with zeros when the flag is set and unlink it otherwise. The final directory check accepts `k` only with the flag, so a replay that creates a file of that name without it still aborts.

The new check covers a local replay with flags 1 and 8: afterwards `k` must still hold exactly 4096 zero bytes. I read into a buffer one byte longer than that, so growth is caught as well as changed contents. With flags byte 9 and a write aimed at `k`, a replay that wrongly made that write would abort if it stored a nonzero byte or changed the length. I leave the remote case out of this check, because how a replay limited by device and inode treats targets known only by name still has to be checked. Useful seeds are a two-target set with flags 8 and the same set with flags 9.

@@ -15,6 +15,11 @@
 // of it, but for a key file's companion journal, which is looked for there
 // and never found); the sets are given the check of generation 7 and the
 // header that generation, so they pass as a remote journal's.
+// Flag 8: a second scratch file "k" lies beside "d", and the second target
+// of each set built here is given its device and inode, so that a set of a
+// data file and a key file is replayed into both (not with flag 4: there
+// files are opened by name alone). A local replay for "d" alone (flag 1)
+// must leave "k" as it was.
 #include "scratch_folder.h"
 #include <cstdint>
 #include <cstdlib>
@@ -54,7 +59,7 @@
 constexpr std::uint32_t REMOTE_GENERATION = 7;
 
 std::vector<std::uint8_t> buildJournal(const std::uint8_t* data, std::size_t size, std::uint64_t dev,
-                                       std::uint64_t ino, bool remote)
+                                       std::uint64_t ino, bool remote, const struct stat* second)
 {
     std::vector<std::vector<std::uint8_t>> sets(1);
     for (std::size_t i = 0; i < size; ++i) {
@@ -71,6 +76,19 @@
         if (s.size() >= 19) {
             std::memcpy(s.data() + 3, &dev, 8);
             std::memcpy(s.data() + 11, &ino, 8);
+        }
+        // The second target comes after the first one's sizes and path.
+        if (second && s.size() >= 37) {
+            std::uint16_t targets, pathLength;
+            std::memcpy(&targets, s.data(), 2);
+            std::memcpy(&pathLength, s.data() + 35, 2);
+            const std::size_t at = std::size_t{37} + pathLength + 1; // after its role
+            if (targets >= 2 && s.size() >= at + 16) {
+                const auto secondDev = static_cast<std::uint64_t>(second->st_dev);
+                const auto secondIno = static_cast<std::uint64_t>(second->st_ino);
+                std::memcpy(s.data() + at, &secondDev, 8);
+                std::memcpy(s.data() + at + 8, &secondIno, 8);
+            }
         }
         put(body, static_cast<std::uint32_t>(s.size()));
         put(body, remote ? remoteSetCheck(s.data(), s.size(), REMOTE_GENERATION) : crc32c(s.data(), s.size()));
@@ -120,10 +138,19 @@
     const auto ino = static_cast<std::uint64_t>(st.st_ino);
 
     const bool remote = flags & 4;
+    // Made anew or removed, so that no input sees the key file of another.
+    const bool keyed = flags & 8;
+    struct stat key {};
+    if (keyed) {
+        check(writeFile("k", zeros.data(), zeros.size()));
+        check(::stat("k", &key) == 0);
+    } else {
+        ::unlink("k");
+    }
     if (flags & 2) {
         check(writeFile("j", data, size));
     } else {
-        const auto journal = buildJournal(data, size, dev, ino, remote);
+        const auto journal = buildJournal(data, size, dev, ino, remote, keyed && !remote ? &key : nullptr);
         check(writeFile("j", journal.data(), journal.size()));
     }
 
@@ -142,10 +169,21 @@
             check(!journal.sealed());
         journal.close();
     }
-    // Nothing but the scratch file and the journal was written.
+    // A replay for "d" alone wrote nothing to the key file.
+    if (keyed && !remote && (flags & 1)) {
+        std::vector<std::uint8_t> now(SCRATCH_SIZE + 1); // one more, to see growth
+        const int fd = ::open("k", O_RDONLY | O_CLOEXEC);
+        check(fd >= 0);
+        const ssize_t n = ::read(fd, now.data(), now.size());
+        ::close(fd);
+        check(n == static_cast<ssize_t>(SCRATCH_SIZE));
+        now.resize(SCRATCH_SIZE);
+        check(now == zeros);
+    }
+    // Nothing but the scratch files and the journal was written.
     for (const auto& entry : std::filesystem::directory_iterator(g_folder)) {
         const std::string name = entry.path().filename();
-        check(name == "d" || name == "j");
+        check(name == "d" || name == "j" || (keyed && name == "k"));
     }
     return 0;
 }
